The AVX2 byte shuffle gains nothing from AVX2 when items are wider than 16 bytes. Records of 24, 32 or 48 bytes are still moved one byte at a time in both directions, although `byte_encode_avx2` and `byte_decode_avx2` were chosen precisely because the CPU has 256-bit registers. Blocks of at least 32 such items should be encoded and decoded with vector code, whatever the exact item width above 16. The output must stay byte for byte what it is today, because every kernel set has to write the same bytes as the baseline.

Today `byte_encode_avx2` and `byte_decode_avx2` divide `len` by `s` and pass everything to `byte_encode<V256>` and `byte_decode<V256>`. Those shared kernels have vector code for item sizes 2, 4, 8 and 16, a plain `memcpy` for size 1, and a scalar double loop for any other size. So an item of 24 or 32 bytes takes the byte-at-a-time path even here, and the `V256` argument has no effect on it.

The cheapest fix would be to instantiate the shared kernel for more powers of two, such as 32 and 64. That would leave 24, 40 and 48 on the scalar loop, and a 32-byte item would need 32 registers per unit, twice what the CPU has. I prefer to keep the 16-plane transpose and apply it to a 16-byte wide strip of each item. Register `r` then holds 16 bytes of item `r` in one lane and the same 16 bytes of item `r + 16` in the other. After `planes_from_items<V256, 16>`, register `i` holds 32 consecutive bytes of one plane. The item stride `s` only appears in the addresses, so one routine serves any width above 16.

A width that is not a multiple of 16 needs a rule for the last strip. I move it back so that it ends at byte `s`, and I do the same with the last group of 32 items so that it ends at item `n`. The overlap writes some bytes twice with equal values, which is harmless because source and destination do not overlap. It also removes any need for a scalar tail in either direction. A small function, `next_start`, computes both steps. It needs the total to be at least the width, and the check in the entry points guarantees that.

Take `s = 24` and `n = 100`, so `len` is 2400. The present lines send this to the scalar loop, which makes 2400 single-byte assignments. With the strips, the groups start at items 0, 32, 64 and 68, and the strips start at bytes 0 and 8, which makes eight transposes. Byte 10 of item 70 is at raw offset 1690 and belongs at plane offset 10 * 100 + 70 = 1070. The group at 64 with strip 0 stores register 10 at offset 1064, and item 70 is byte 6 of it, so it lands at 1070. Strip 8 stores its register 2 at the same offset 1064, so the second write agrees with the first.

The loop order matters for the cache. I take a group of items on the outside and its strips on the inside, so that the same source bytes are still in L1 when the next strip reads them. The other order would walk the whole block once per strip. I expect that to be worse for large blocks, though I have no measurement to support it.

One stride needs care when encoding. If `n` is a multiple of 4096, all 16 planes of a strip map to one L1 set, and each 32-byte store would probably have to fetch its cache line again. The shared encoder avoids this for 16-byte items by collecting 64 items in a buffer first, and I follow the same rule here. With `n = 4096` and `s = 32`, the outer loop advances by 64 items, two transposes fill a 1024-byte buffer, and each plane then receives one 64-byte copy. Since 4096 is divisible by 64, the last run never has to move back in this case. Decoding stores into contiguous items, so I leave it without a buffer.

Blocks of fewer than 32 items, and items of 16 bytes or less, still go to `byte_encode<V256>` and `byte_decode<V256>` with the same arguments as today. A 16-byte strip does not fit inside a 12-byte item, so that size would need a different load.

Everything in this source apart from the four entry points must keep internal linkage, so that code compiled for AVX2 cannot replace baseline code at link time. For that reason the new functions go in the anonymous namespace, and `next_start` uses a conditional expression rather than `std::min`, whose instance has external linkage. The four entry points keep their signatures, so callers need no change.

A test should compare the AVX2 output with the baseline output in both directions, and check that decoding restores the input. Useful widths are 17, 24, 31, 32, 33 and 48, because they cover the largest overlap, the smallest overlap and no overlap. Useful item counts are 31, 32, 33, 100 and 4096, which cover the scalar fallback, one exact group, a moved last group and the buffered path. Buffers of exactly `len` bytes under an address checker would also confirm that no strip reads or writes past the end.

@@ -1,5 +1,6 @@
 // AVX2 builds of the shuffle kernels: the shared kernels over 256-bit registers, whose two
-// 16-byte lanes carry two consecutive runs of items. Only called when the CPU has AVX2.
+// 16-byte lanes carry two consecutive runs of items, and byte-shuffle kernels of their own for
+// items wider than 16 bytes. Only called when the CPU has AVX2.
 #include "codec/filter/shuffle_variants.hpp"
 
 #if VEK_SHUFFLE_AVX2
@@ -60,13 +61,81 @@
     }
 };
 
+// Byte shuffle of items wider than 16 bytes: 32 items at a time, each cut into 16-byte strips
+// that go through the 16-plane transpose. The last strip is shifted back to end at byte s and
+// the last unit to end at item n, which rewrites some bytes with the values they already hold.
+constexpr std::size_t kStrip = 16;
+constexpr std::size_t kWideUnit = 16 * V256::kLanes;
+
+constexpr bool takes_strips(std::size_t n, std::size_t s) { return s > kStrip && n >= kWideUnit; }
+
+// The start after `at` of a piece of `width` within `total` >= width.
+constexpr std::size_t next_start(std::size_t at, std::size_t width, std::size_t total) {
+    return at + width <= total - width ? at + width : total - width;
+}
+
+inline void encode_strip(const uint8_t* in, std::size_t s, uint8_t* out, std::size_t stride) {
+    V256::T v[kStrip];
+    for (std::size_t r = 0; r < kStrip; ++r) v[r] = V256::load_split(in + r * s, 16 * s);
+    planes_from_items<V256, kStrip>(v);
+    for (std::size_t i = 0; i < kStrip; ++i) V256::store(out + i * stride, v[i]);
+}
+
+inline void decode_strip(const uint8_t* in, std::size_t stride, uint8_t* out, std::size_t s) {
+    V256::T v[kStrip];
+    for (std::size_t i = 0; i < kStrip; ++i) v[i] = V256::load(in + i * stride);
+    items_from_planes<V256, kStrip>(v);
+    for (std::size_t r = 0; r < kStrip; ++r) V256::store_split(out + r * s, 16 * s, v[r]);
+}
+
+// Plane strides that are a multiple of 4 KiB go through a buffer, as in encode_impl.
+void encode_wide(const uint8_t* src, uint8_t* dst, std::size_t n, std::size_t s) {
+    constexpr std::size_t kRun = 2 * kWideUnit;
+    alignas(64) uint8_t stage[kStrip * kRun];
+    const bool staged = n % 4096 == 0;
+    const std::size_t step = staged ? kRun : kWideUnit;
+    for (std::size_t j0 = 0;; j0 = next_start(j0, step, n)) {
+        for (std::size_t c = 0;; c = next_start(c, kStrip, s)) {
+            const uint8_t* in = src + j0 * s + c;
+            uint8_t* out = dst + c * n + j0;
+            if (staged) {
+                encode_strip(in, s, stage, kRun);
+                encode_strip(in + kWideUnit * s, s, stage + kWideUnit, kRun);
+                for (std::size_t i = 0; i < kStrip; ++i) std::memcpy(out + i * n, stage + i * kRun, kRun);
+            } else {
+                encode_strip(in, s, out, n);
+            }
+            if (c + kStrip >= s) break;
+        }
+        if (j0 + step >= n) break;
+    }
+}
+
+void decode_wide(const uint8_t* src, uint8_t* dst, std::size_t n, std::size_t s) {
+    for (std::size_t j0 = 0;; j0 = next_start(j0, kWideUnit, n)) {
+        for (std::size_t c = 0;; c = next_start(c, kStrip, s)) {
+            decode_strip(src + c * n + j0, n, dst + j0 * s + c, s);
+            if (c + kStrip >= s) break;
+        }
+        if (j0 + kWideUnit >= n) break;
+    }
+}
+
 }  // namespace
 
 void byte_encode_avx2(const uint8_t* src, uint8_t* dst, std::size_t len, std::size_t s) {
-    byte_encode<V256>(src, dst, len / s, s);
+    const std::size_t n = len / s;
+    if (takes_strips(n, s))
+        encode_wide(src, dst, n, s);
+    else
+        byte_encode<V256>(src, dst, n, s);
 }
 void byte_decode_avx2(const uint8_t* src, uint8_t* dst, std::size_t len, std::size_t s) {
-    byte_decode<V256>(src, dst, len / s, s);
+    const std::size_t n = len / s;
+    if (takes_strips(n, s))
+        decode_wide(src, dst, n, s);
+    else
+        byte_decode<V256>(src, dst, n, s);
 }
 void bit_encode_avx2(const uint8_t* src, uint8_t* dst, std::size_t len, std::size_t s) {
     bit_encode<V256>(src, dst, len, s);
